The parameterised title screen test in level_loading_test.cpp promises centred text, but it hardly checks this. It accepts a title that starts in the wrong column or a label with the wrong level number, because it builds the expected label and never uses it. In every case it should verify the complete label and title rows, including a title of the maximum length, so that misplaced or wrong text fails.

The test FadesInAndOutCentredInThreeSeconds builds a string named label from "Level " and c.number, but the checks that follow never use it. What the screen says is therefore tested by a single character: the watch returns early unless the cell at row 7, column c.labelCol holds an 'L'. For the title, the watch reads only the colour at row 18, column c.titleCol, and no character at all. The word "Centred" in the test's name is mostly a claim without a check behind it.

Two examples show what slips through. For the case "5" with "MINES", the expected first column is 38. If the title started at column 37 instead, it would occupy columns 37 to 41, so column 38 would still go through the same brightness steps and the present test would pass. For the case "12", a label reading "Level 1" also has its 'L' at column 36, so the missing digit goes unnoticed. With whole rows compared, the first mistake gives 36 leading spaces where 37 are expected, and the second gives "Level 1" against "Level 12". Both then fail with a readable message.

I want the watch to copy rows 7 and 18 in full the first time it sees the label, and to compare them after showLevelTitle returns. The copy has to happen inside the watch, because the title is gone by the time the call returns. Reading just the first character of the title would be smaller, but it would miss wrong text further along, and it says little for the case whose title is a single space. One copy at first sight is enough, since the colour sequence already follows the later steps. It does require the title to be on screen together with the label, which the equal colour sequences, both starting at 8, already suggest.

The blank title needs some care. rowText removes trailing spaces, so for " " at column 40 the copied row is an empty string, while the expected text built from c.titleCol would be 40 spaces. I trim the expected title in the same way: find_last_not_of returns npos when there are only spaces, adding one wraps to zero, and erase then clears the string. The unused label becomes the complete expected row, with the leading spaces derived from c.labelCol, so the columns in each TitleCase finally describe where the text begins.

The colour check is weakest for long titles, because a longer text can shift further and still cover the sampled cell. The longest title in the existing cases has five characters, so I also want a case at TITLE_LENGTH, which is 16. "THE LONG WAY OUT" has exactly that length, and (80 - 16) / 2 gives column 32 without any rounding. Its level number "7" keeps the label at column 36, as for "5". The colour and timing expectations stay as they are and apply to the new case too.

@@ -110,11 +110,19 @@
   runState.title = c.title;
   std::vector<int> labelColours, titleColours;
   double firstAt = -1, lastAt = -1;
+  // Both rows in full. The colours are read from one cell of each text, which cannot tell where the
+  // text starts or what it says.
+  std::string labelRow, titleRow;
   {
     // The watch samples the screen while showLevelTitle waits, since the title is gone by the time
     // the call returns. The block ends the watch before the results are read.
     IdleWatch watch([&] {
       if (console::readCell(7, c.labelCol) != 'L') return;  // the reveal has begun
+      // Copied once, at the first sight of the label; the title must be on screen by then.
+      if (labelRow.empty()) {
+        labelRow = rowText(7, 1, 80);
+        titleRow = rowText(18, 1, 80);
+      }
       int lc = console::readCellColor(7, c.labelCol);
       int tc = console::readCellColor(18, c.titleCol);
       // Only changes are recorded, so the number of samples taken at each brightness does not
@@ -126,7 +134,13 @@
     });
     showLevelTitle();
   }
-  std::string label = std::string("Level ") + c.number;
+  // Each row holds its text from the expected column on and nothing else. rowText removes trailing
+  // spaces, so the expected title loses them too; a blank title leaves an empty row.
+  const std::string label = std::string(c.labelCol - 1, ' ') + "Level " + c.number;
+  std::string title = std::string(c.titleCol - 1, ' ') + c.title;
+  title.erase(title.find_last_not_of(' ') + 1);
+  EXPECT_EQ(labelRow, label);
+  EXPECT_EQ(titleRow, title);
   EXPECT_EQ(labelColours, (std::vector<int>{8, 7, 15, 7, 8, 0}));
   EXPECT_EQ(titleColours, labelColours);
   // Six half seconds, each ending at the clock step that reaches it.
@@ -141,7 +155,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelTitle,
                          ::testing::Values(TitleCase{"5", "MINES", 36, 38}, TitleCase{"12", " ", 36, 40},
-                                           TitleCase{"100", "DEEP", 36, 38}));
+                                           TitleCase{"100", "DEEP", 36, 38},
+                                           // The longest title a level can have, TITLE_LENGTH
+                                           // characters.
+                                           TitleCase{"7", "THE LONG WAY OUT", 36, 32}));
 
 TEST(LevelTitle, TheLabelAndTitleAreWrittenWhereCentred) {
   resetEngine();
